The AviReader refusal test promises that a RIFF file of form WAVE is rejected, but the file it writes stops after five bytes, so the form type never reaches the reader. The lookups of the dmlh and movi tags have a related weakness: each takes the start and the end of its search pattern from separate string literals, so the result depends on whether the compiler merges them. Make the refusal test use a complete WAVE file, keep the cut-off file as its own case, and give both tag lookups a well-defined pattern, so these tests prove what they claim.

The refusal test in `AviReader` has a comment saying that a missing file and a RIFF of form WAVE both throw. The second half of that is not what runs. The test streams the literal "RIFF\x10\0\0\0WAVEjunkjunk" into an `std::ofstream` with `operator<<`. That overload takes a `const char *` and stops at the first NUL. The first NUL is the second byte of the size field, so the file on disk holds "RIFF" and the byte 0x10, five bytes in all.

The test still passes, because a five-byte file is no AVI file either. `OpenFile` is declared to throw `EMediaError` when the file is missing or no AVI file, and it probably gives up as soon as a whole RIFF header cannot be read. If the reader lost its check of the form type, this test would not notice. That makes the gap worth closing: the test looks like cover for a case that it never reaches.

Writing the literal with an explicit length would get all its bytes to disk, but the literal is inconsistent in itself. Its size field says 16, while only 12 bytes follow that field: "WAVE" and "junkjunk". The full text would therefore be 20 bytes long where the header promises 24, and a reader could refuse it for being short rather than for being WAVE. I want a file whose only fault is that it is not a video.

So I build the bytes in a vector with `riff::Put16` and `riff::Put32`, which `riff.h` already offers. The form holds the type "WAVE", a "fmt " chunk with a 16-byte body describing 44100 Hz stereo 16-bit PCM, and a "data" chunk with 8 zero bytes. The size field is 4 + 24 + 16 = 44 and the whole file is 52 bytes. An assertion compares the vector's size with 8 plus the stored size field, so a later slip in that arithmetic shows up as a broken fixture and not as a refusal for the wrong reason.

The five-byte file is still a useful case, and dropping it would lose a check that exists today. I keep it by writing the first 5 bytes of the same vector, which gives "RIFF" and one byte of the size field, now 0x2C instead of 0x10. A loop over the two lengths, 5 and 52, writes each file in binary mode and then reads it back with `ReadAll` to confirm its length before the reader sees it. That length check is the part that would have exposed the present mistake: under the old way of writing, the length on disk is 5 whatever the literal contains after its first NUL.

At present the closed state is checked once, after the last failure. Since the comment says that the reader is left closed, I check `IsOpen` after the missing file and after each of the two written files. The truncated file and the WAVE file may well leave `OpenFile` by different paths, so one check at the end would say nothing about the earlier failures. I rely here on the declared behaviour of the reader and on the test's own stated promise. I still have to confirm that the path for a wrong form type closes the file.

The tag lookups have a different fault, though it also comes from treating a literal as a range of bytes. The search for "dmlh" passes `std::begin("dmlh")` and `std::end("dmlh") - 1`, and the search for "movi" does the same with its own tag. These are two literals in the source, and the language does not promise that equal literals are the same array. When they are separate arrays, the two pointers do not form a valid range and the behaviour is undefined.

Compilers usually merge such literals, and then the pattern is the four bytes intended. Suppose instead that the two copies of "dmlh" are placed back to back, five bytes each. The range then runs over nine bytes, "dmlh", a NUL and "dmlh" again, which a file would hardly contain. The search would return `f.end()` and `ASSERT_NE` would fail on a correct file. If the copies lie in the opposite order, the end comes before the start and the search can run anywhere.

I put the lookup in a small helper, `FindTag`, that receives the tag as a reference to a five-element array, the same parameter shape that `riff::FourCC` uses. Both ends of the pattern then come from that one parameter, and the terminating NUL is left out in one place. A local array in each test would also work, but it would repeat the same subtlety twice. The helper returns an offset, or the size of the data when the tag is absent, which fits the `ASSERT_LT` that already follows the "movi" lookup. `std::search` is declared in `<algorithm>`, so I include that header directly.

For "dmlh" the caller moves from an iterator to an offset. The frame count is the 32-bit value 8 bytes past the tag, so the assertion now requires `dmlh + 12` to lie within the data. That still fails when the tag is missing, and it also covers a tag too close to the end for the read. The expected count stays 30. The reader and the writer themselves need no change, since the faults lie entirely in how the tests make and search their bytes.

@@ -7,6 +7,7 @@
  * the reader makes of it. Formats must be set before CreateFile, which refuses what it cannot
  * write.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +29,14 @@
 std::vector<std::uint8_t> ReadAll(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The offset of the first occurrence of a four-character tag, or f.size() when there is none. Both
+// ends of the pattern come from the one array passed in, since two equal string literals need not
+// be the same object. The terminating NUL is left out.
+std::size_t FindTag(const std::vector<std::uint8_t> &f, const char (&tag)[5]) {
+  const auto it = std::search(f.begin(), f.end(), std::begin(tag), std::end(tag) - 1);
+  return std::size_t(it - f.begin());
 }
 
 // Input and output get the same 640x480 size, the given rate and 44100 Hz stereo, with 16-bit PCM
@@ -342,11 +351,10 @@
   EXPECT_GT(forms.size(), 1u);
   EXPECT_EQ(avihFrames, firstRiffFrames);
   EXPECT_LT(firstRiffFrames, 30u);
-  // The search drops the string literal's terminating NUL. dmlh's frame count sits right after its
-  // 8-byte chunk header and must cover all 30 frames.
-  const auto dmlh = std::search(f.begin(), f.end(), std::begin("dmlh"), std::end("dmlh") - 1);
-  ASSERT_NE(dmlh, f.end());
-  EXPECT_EQ(riff::Get32(&*(dmlh + 8)), 30u);
+  // dmlh's frame count sits right after its 8-byte chunk header and must cover all 30 frames.
+  const std::size_t dmlh = FindTag(f, "dmlh");
+  ASSERT_LE(dmlh + 12, f.size());
+  EXPECT_EQ(riff::Get32(&f[dmlh + 8]), 30u);
 }
 
 // chunkAt checks that a chunk at pos has the given id and size. The first "movi" tag marks where
@@ -359,7 +367,7 @@
   const auto chunkAt = [&](std::uint64_t pos, std::uint32_t id, std::uint32_t size) {
     return pos + 8 <= f.size() && riff::Get32(&f[pos]) == id && riff::Get32(&f[pos + 4]) == size;
   };
-  const std::size_t movi = std::search(f.begin(), f.end(), std::begin("movi"), std::end("movi") - 1) - f.begin();
+  const std::size_t movi = FindTag(f, "movi");
   ASSERT_LT(movi, f.size());
 
   // One super index per stream in the header, each entry naming a standard index chunk.
@@ -513,14 +521,41 @@
   w.CloseFile();
 }
 
-// A missing file and a RIFF of form WAVE both throw, and the reader is left closed.
+// A missing file, a file that ends inside the RIFF header and a whole RIFF of form WAVE all throw,
+// and the reader is left closed after each.
 TEST(AviReader, RefusesFilesThatAreNoVideo) {
   TestFolder dir;
   TAviReader r;
   EXPECT_THROW(r.OpenFile(dir.Path("missing.avi")), EMediaError);
-  std::ofstream(dir.Path("text.avi")) << "RIFF\x10\0\0\0WAVEjunkjunk";
-  EXPECT_THROW(r.OpenFile(dir.Path("text.avi")), EMediaError);
   EXPECT_FALSE(r.IsOpen());
+
+  // A well-formed sound file, so that only its form type speaks against it.
+  std::vector<std::uint8_t> wave;
+  riff::Put32(wave, riff::FourCC("RIFF"));
+  riff::Put32(wave, 4 + (8 + 16) + (8 + 8));
+  riff::Put32(wave, riff::FourCC("WAVE"));
+  riff::Put32(wave, riff::FourCC("fmt "));
+  riff::Put32(wave, 16);
+  riff::Put16(wave, 1);  // PCM
+  riff::Put16(wave, 2);
+  riff::Put32(wave, 44100);
+  riff::Put32(wave, 44100 * 4);
+  riff::Put16(wave, 4);
+  riff::Put16(wave, 16);
+  riff::Put32(wave, riff::FourCC("data"));
+  riff::Put32(wave, 8);
+  wave.resize(wave.size() + 8);  // two silent stereo units
+  ASSERT_EQ(wave.size(), 8u + riff::Get32(&wave[4]));
+
+  // Five bytes end inside the size field. The length on disk is checked first, since the size field
+  // holds NUL bytes that must not end the writing.
+  const std::string path = dir.Path("sound.avi");
+  for (const std::size_t size : {std::size_t(5), wave.size()}) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(wave.data()), std::streamsize(size));
+    ASSERT_EQ(ReadAll(path).size(), size);
+    EXPECT_THROW(r.OpenFile(path), EMediaError) << size << " bytes";
+    EXPECT_FALSE(r.IsOpen()) << size << " bytes";
+  }
 }
 
 // Cutting the file to 60% of its bytes must leave at least 4 but fewer than 10 frames, each one
